The run report tests read the output back, but several parts of the report format that the header promises escape them. A CSV field holding a bare line feed could go unquoted unnoticed, and nothing pins the order of the JSON keys, a report that holds both a batch and a key-file check, or a report of a run still going. `reportFormatForPath` and `isoTimeWithOffset` are not tested directly, and neither is saving over an existing report. Scripts and spreadsheets read these files, so please cover these points without loosening any present check.

The tests follow a sensible principle: build a run, write it, and read the bytes back with something that shares no code with the writer. The weakness of that principle is that a reader only reveals what it refuses or reports. Where it is tolerant, or where it discards information, a wrong file still passes. I want to close the gaps of that kind and then cover the promises in the report header that no slot seems to check on its own.

The clearest tolerance is in `parseCsv`. Outside quotes it handles a quote, a comma and a CR LF pair, and every other character goes to the final `else` branch, which runs `field += c`. A line feed without a carriage return before it, or a carriage return without a line feed after it, therefore becomes ordinary field text. The format says that a field holding CR or LF is enclosed in double quotes, so an unquoted one is an error that this parser accepts.

An example makes this concrete. Suppose the reason is `one`, a line feed, then `two`, and a faulty writer puts it out without quotes. Under the present lines the parser returns exactly those characters, which equal the input, and the comparison passes. With a branch of its own for a stray CR or LF, the same bytes read as `one[bare line break]two`, and the comparison fails with a message that says what is wrong. If the writer quotes the field correctly, the characters are consumed in the quoted state and the result is the original text in both versions.

I could instead search the raw CSV for the quoted form of each such field. That would protect only the slot that does the search, whereas a stricter parser protects each slot that reads CSV through it. Putting a marker in the field is also simpler than adding an error result to `parseCsv`, because its return type stays as it is. The new branch has to come after the CR LF test, so that a proper row end is still taken first. The line feed of that pair is skipped by `++i` and never reaches the new branch.

The stricter parser needs input that exercises it. `outsideText_data` already pairs a text with its expected CSV cell and its expected JSON bytes, so two more rows fit there: one with an inner line feed and one with an inner carriage return. Neither text begins with a character that earns an apostrophe, so the cell equals the text. The JSON forms use `\n` and `\r`, which is how the JSON writer is documented to escape them.

The JSON side has a different blind spot. The header gives the keys in a fixed order, but a `QJsonObject` does not preserve the order in which keys were written. It also hides a key that appears twice, because only one value survives parsing. Comparing values through it therefore says nothing about either fault.

To see the order, I need to look at the bytes. Comparing a whole report with a literal would work, but it would also pin indentation and line breaks, which the header does not promise, and it would include the program version. A small scanner is enough. It walks over each string, skips the character after a backslash, and keeps the string only if a colon follows its closing quote. I call it `writtenKeys` and place it beside the other helpers.

The escape handling matters because the sample profile path contains quotes. In `/home/u/my \"site\".tvp`, as it is written in JSON, a scanner that stopped at the first quote character would lose its place and treat later text as strings. Since an inner quote is always preceded by a backslash, skipping one character after each backslash keeps the scanner aligned. A value is followed by a comma, a bracket or whitespace rather than a colon, so it is not mistaken for a key.

For the sample run the expected list is the six top-level keys followed by the eight engine keys once per record. If a writer put `url` before `title`, the values read through `QJsonObject` would be unchanged, while the list from `writtenKeys` would differ at its seventh entry. This is the kind of change that a line-oriented script would notice.

The next gap is a report that holds both optional parts. The header says that `key_file` comes after the three batch columns in CSV, but before the `batch` object in JSON. That reversal is easy to get wrong when either writer is changed. I use three records: one plain, one batch, and one batch that also has a key-file sentence. The CSV rows then show empty cells for the plain record and an empty `key_file` for the second one. In JSON, the plain record ends at index 13 of the key list, so the extras of the second record start at index 22 and those of the third at index 34.

A run that is still going is also describable by the data: `finished` is null until the end, and `Pending` is a verdict with its own report text. The sample run is a finished one, so I do not want to put a pending record into it. A separate slot clears `finished`, appends a pending record, and expects a null finish time, an unchanged start time and `PENDING` in both formats. The file's opening comment needs a matching correction, because the sample holds the three verdicts of a finished run rather than all verdicts there are.

`reportFormatForPath` deserves a table of names, because saving two files touches only a small part of its rule. The interesting inputs are mixed letter case, a name with an earlier dot such as `run.v2.json`, a name that merely ends in the letters `json`, a name with `.json` in the middle, and a folder called `reports.json` that holds a file named `run`. Only the end of the file name counts, so the last three give CSV.

For `isoTimeWithOffset` I pin the exact text of the documented example. For UTC and local times I avoid exact text: UTC can validly be written as `Z` or as `+00:00`, and the local offset depends on the machine. Instead I parse the text back and require the same instant, the same offset, and a time specification other than `Qt::LocalTime`. The last condition matters because a local time written without an offset would parse back to the same instant on the same machine and look correct.

Finally, saving over an existing report should leave only the new one. I save the full sample and then a run without records to the same name, and compare the file with the shorter report. Leftover bytes from the longer file would fail that comparison. I use a name of its own for this, because the `QFile` objects opened earlier in the slot are still open and replacing an open file can fail on some platforms. The folder checks that follow remain as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests the run report writers (runReportCsv, runReportJson, jsonString and saveRunReport) by
- * building a sample run and reading each output back. sampleRun supplies awkward input: quotes,
- * commas, CR LF, tabs, non-ASCII text, two different UTC offsets and all three verdicts. record
- * fills one ResultRecord and derives its url and meaning from the title. parseCsv reads CSV
- * without any of the writer's code, so the CSV tests check the written bytes themselves. Each slot
- * builds its own RunResults, so the slots share no state and can run in any order.
+ * building a sample run and reading each output back, and tests reportFormatForPath and
+ * isoTimeWithOffset directly. sampleRun supplies awkward input: quotes, commas, CR LF, tabs,
+ * non-ASCII text, two different UTC offsets and the three verdicts of a finished run. record fills
+ * one ResultRecord and derives its url and meaning from the title. parseCsv and writtenKeys read
+ * CSV and the order of JSON keys without any of the writer's code, so the tests check the written
+ * bytes themselves. Each slot that needs a run builds its own RunResults, so the slots share no
+ * state and can run in any order.
  */
 #include "submit/core/run_report.h"
 
@@ -52,6 +54,9 @@
             row.clear();
             field.clear();
             ++i;
+        } else if (c == u'\r' || c == u'\n') {
+            // A field holding CR or LF must be quoted. The marker makes any comparison fail.
+            field += "[bare line break]";
         } else {
             field += c;
         }
@@ -77,6 +82,25 @@
     r.reason = reason;
     r.milliseconds = ms;
     return r;
+}
+
+// The keys of a JSON text in the order they are written, nested ones included: every string that a
+// colon follows. QJsonObject keeps neither that order nor a key written twice.
+QStringList writtenKeys(const QByteArray& json) {
+    QStringList keys;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        if (json.at(i) != '"')
+            continue;
+        const qsizetype start = i + 1;
+        // Go to the closing quote; a backslash takes the character after it along.
+        for (i = start; i < json.size() && json.at(i) != '"'; ++i) {
+            if (json.at(i) == '\\')
+                ++i;
+        }
+        if (i + 1 < json.size() && json.at(i + 1) == ':')
+            keys.append(QString::fromUtf8(json.mid(start, i - start)));
+    }
+    return keys;
 }
 
 RunResults sampleRun() {
@@ -172,6 +196,30 @@
         }
     }
 
+    // The order of the keys is part of the format: six for the report, then eight per engine.
+    void jsonKeyOrder() {
+        const RunResults results = sampleRun();
+        QStringList expected{"program", "version", "started", "finished", "profile", "engines"};
+        for (int k = 0; k < results.records.size(); ++k)
+            expected += QStringList{"title", "url",     "verdict", "status",
+                                    "error", "meaning", "reason",  "milliseconds"};
+        QCOMPARE(writtenKeys(runReportJson(results)), expected);
+    }
+
+    // A run that is still going has no finish time and may hold a record that is not judged yet.
+    void unfinishedRun() {
+        RunResults results = sampleRun();
+        results.finished = QDateTime();
+        results.records.append(record("Waiting", ResultRecord::Verdict::Pending, 0, {}, {}, 0));
+        const QJsonObject top = QJsonDocument::fromJson(runReportJson(results)).object();
+        QCOMPARE(top["started"].toString(), "2026-12-08T23:42:26+01:00");
+        QVERIFY(top["finished"].isNull());
+        const QJsonArray engines = top["engines"].toArray();
+        QCOMPARE(engines.size(), results.records.size());
+        QCOMPARE(engines.at(4).toObject()["verdict"].toString(), "PENDING");
+        QCOMPARE(parseCsv(runReportCsv(results)).at(5).at(2), "PENDING");
+    }
+
     void jsonNullsAndBatches() {
         // Invalid start and finish times and an empty profile path become null, and engines is
         // still an array.
@@ -217,6 +265,32 @@
         QCOMPARE(rows.at(0).mid(8), QStringList{"key_file"});
         QCOMPARE(rows.at(1).mid(8), QStringList{""});
         QCOMPARE(rows.at(2).mid(8), QStringList{results.records[1].keyFile});
+    }
+
+    // Both extras in one report: CSV has key_file after the batch columns, JSON before the batch.
+    void batchAndKeyFileTogether() {
+        ResultRecord batch = record("Batch", ResultRecord::Verdict::Ok, 202, {}, {}, 5);
+        batch.batchSize = 3;
+        batch.batchFirst = "first address";
+        batch.batchLast = "last address";
+        ResultRecord refused = batch;
+        refused.verdict = ResultRecord::Verdict::Error;
+        refused.httpStatus = 403;
+        refused.keyFile = "The key file was not found.";
+        RunResults results;
+        results.records = {record("One", ResultRecord::Verdict::Ok, 200, {}, {}, 1), batch, refused};
+
+        const QList<QStringList> rows = parseCsv(runReportCsv(results));
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.at(0).mid(8), (QStringList{"batch_first", "batch_last", "batch_size", "key_file"}));
+        QCOMPARE(rows.at(1).mid(8), (QStringList{"", "", "", ""}));
+        QCOMPARE(rows.at(2).mid(8), (QStringList{batch.batchFirst, batch.batchLast, "3", ""}));
+        QCOMPARE(rows.at(3).mid(8), (QStringList{batch.batchFirst, batch.batchLast, "3", refused.keyFile}));
+
+        // 6 keys of the report and 8 of "One" come first, then 8 + 4 of batch and 8 + 5 of refused.
+        const QStringList keys = writtenKeys(runReportJson(results));
+        QCOMPARE(keys.mid(22, 4), (QStringList{"batch", "first", "last", "size"}));
+        QCOMPARE(keys.mid(34), (QStringList{"key_file", "batch", "first", "last", "size"}));
     }
 
     // Outside text: CSV keeps spreadsheets from reading it as a formula and drops NUL; JSON keeps
@@ -247,6 +321,11 @@
         // Only the first character decides, so signs further in are left alone.
         QTest::newRow("inner sign stays") << "a=b-c"
                                           << "a=b-c" << QByteArray("\"a=b-c\"");
+        // A lone LF or CR is enough to need quotes in CSV; parseCsv marks it when they are missing.
+        QTest::newRow("inner line feed") << "one\ntwo"
+                                         << "one\ntwo" << QByteArray("\"one\\ntwo\"");
+        QTest::newRow("inner carriage return") << "one\rtwo"
+                                               << "one\rtwo" << QByteArray("\"one\\rtwo\"");
         QTest::newRow("NUL") << text(QStringView(u"a\0b", 3)) << "ab" << QByteArray("\"a\\u0000b\"");
         QTest::newRow("separators and escape")
             << text(u"\u2028\x1b\\") << text(u"\u2028\x1b\\") << QByteArray("\"\\u2028\\u001b\\\\\"");
@@ -269,6 +348,40 @@
         QCOMPARE(engines.at(0).toObject()["reason"].toString(), text);
     }
 
+    // Only the end of the file name decides, in any letter case.
+    void formatFollowsName_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<ReportFormat>("format");
+        QTest::newRow("lower case") << "run.json" << ReportFormat::Json;
+        QTest::newRow("mixed case") << "run.JsOn" << ReportFormat::Json;
+        QTest::newRow("earlier dot") << "reports/run.v2.json" << ReportFormat::Json;
+        QTest::newRow("csv") << "run.csv" << ReportFormat::Csv;
+        QTest::newRow("no extension") << "run" << ReportFormat::Csv;
+        QTest::newRow("no dot") << "runjson" << ReportFormat::Csv;
+        QTest::newRow("json in the middle") << "run.json.csv" << ReportFormat::Csv;
+        QTest::newRow("json folder") << "reports.json/run" << ReportFormat::Csv;
+    }
+    void formatFollowsName() {
+        QFETCH(QString, path);
+        QFETCH(ReportFormat, format);
+        QCOMPARE(reportFormatForPath(path), format);
+    }
+
+    void timeCarriesItsOffset() {
+        const QDateTime fixed(QDate(2026, 12, 8), QTime(23, 42, 26), QTimeZone(3600));
+        QCOMPARE(isoTimeWithOffset(fixed), "2026-12-08T23:42:26+01:00");
+        // UTC may be written as Z or +00:00, and the local offset depends on the machine, so these
+        // two are parsed back. Without an offset in the text, the result would be a local time.
+        const QList<QDateTime> times{QDateTime(QDate(2026, 12, 8), QTime(12, 0), QTimeZone::utc()),
+                                     QDateTime(QDate(2026, 7, 1), QTime(12, 0))};
+        for (const QDateTime& time : times) {
+            const QDateTime back = QDateTime::fromString(isoTimeWithOffset(time), Qt::ISODate);
+            QCOMPARE(back, time);
+            QCOMPARE(back.offsetFromUtc(), time.offsetFromUtc());
+            QVERIFY(back.timeSpec() != Qt::LocalTime);
+        }
+    }
+
     void saveChoosesFormatAndKeepsOldFileOnFailure() {
         QTemporaryDir dir;
         const RunResults results = sampleRun();
@@ -284,6 +397,15 @@
         QCOMPARE(jsonFile.readAll(), runReportJson(results));
         QCOMPARE(csvFile.readAll(), runReportCsv(results));
 
+        // Saving to a name again replaces the file: nothing of the longer report stays behind.
+        const QString again = dir.filePath("again.csv");
+        RunResults noRecords;
+        QCOMPARE(saveRunReport(again, results), QString());
+        QCOMPARE(saveRunReport(again, noRecords), QString());
+        QFile againFile(again);
+        QVERIFY(againFile.open(QIODevice::ReadOnly));
+        QCOMPARE(againFile.readAll(), runReportCsv(noRecords));
+
         // A folder in the way: the error text, and nothing written.
         QVERIFY(QDir(dir.path()).mkdir("taken.csv"));
         // A folder with the target's name cannot be opened as a file, so the save returns "Unable
